Clicking the factory reset button on the electronic load page or the power tester page sends the reset to the instrument at once, so a single misplaced click can wipe its settings. Ask the user first on both pages, and send the reset only when the answer is Yes. Cancelling or closing the question must leave the instrument alone. The current-zeroing and data-clearing buttons keep acting immediately.

Both factory reset slots, `on_settings_btn_factory_reset_clicked` and `on_RX41_settings_btn_factory_reset_clicked`, consist of one call to `m_session.factoryReset()`. The comment above the load page's buttons even says that nothing asks for confirmation first. That is acceptable for `zeroCurrent()`, which the user can simply repeat, but a factory reset presumably discards calibration factors and thresholds that somebody set by hand. The program has no way to bring those back, so this command deserves a question.

The rest of the program already has what I need. `Confirmations::factoryReset()` builds a question whose documented answers are Yes and Cancel, and `MainDialog` holds `m_ask`, the replaceable hook for questions asked before something is lost. I use these rather than calling `QMessageBox::question` in the slots. A direct call would need its own wording and translation, and it would put a modal box in front of tests that `setQuestionBox` is meant to spare them. The two slots need the same behaviour, so one helper beside `chooseStyle` and `calibrationChanged` takes the window, the session and the hook. That way the two pages cannot drift apart.

The helper compares the answer with `QMessageBox::Yes` and returns on anything else. This is safer than testing for Cancel, because closing the box answers the question's `escapeButton`, and an unexpected button must not trigger a reset either. Today a click on the load page's button calls `factoryReset()` once, whatever the user intended. With the question in place, a click answered with `QMessageBox::Cancel` makes no call, and a click answered with `QMessageBox::Yes` makes exactly one. The tester page gives the same results for the same answers.

I leave `clearData()` and `zeroCurrent()` immediate. `Confirmations` has no question for either of them, and asking before every routine button would teach users to click Yes without reading. Two comments become false and need new wording: the opening one, which says that every control becomes one command frame, and the one above the load page's buttons. The helper calls the hook without checking that it is set. The `MainDialog` constructor probably installs `dialoghooks::defaultAsk()`, since closing the window relies on the same hook, but I still have to check that, because calling an empty `std::function` throws.

A test should install a hook through `setQuestionBox` that counts its calls and returns a chosen answer, then click each page's reset button. With Cancel the hook is called once and no reset frame goes out; with Yes it is called once and one reset frame goes out. It should also click the current-zeroing and data-clearing buttons and check that the hook is not called. Any existing test that clicks a reset button and expects the frame has to answer Yes through the hook, otherwise the default modal box would hold it up; whether such a test already installs one still has to be checked.

@@ -1,4 +1,5 @@
-// The two settings pages: every control becomes one command frame. Sliders
+// The two settings pages: every control becomes one command frame, the
+// factory reset only after the user has answered Yes to a question. Sliders
 // send only under the pointer and edits only with the keyboard focus, so
 // values the instrument reports back never echo to it.
 #include "maindialog.h"
@@ -53,6 +54,18 @@
     s.setCalibration(which, factor);
 }
 
+// The factory reset of either page. The program cannot bring back the settings it discards, so
+// the user is asked first, through the window's replaceable question hook.
+void confirmFactoryReset(QWidget *window, InstrumentSession &s, const dialoghooks::AskFn &ask)
+{
+    const dialoghooks::Question question = Confirmations::factoryReset();
+    // Only an explicit Yes sends the command: closing the box answers its escape button, which
+    // counts as a refusal like Cancel.
+    if (ask(window, question) != QMessageBox::Yes)
+        return;
+    s.factoryReset();
+}
+
 } // namespace
 
 // ---- electronic load page -------------------------------------------------------
@@ -90,7 +103,8 @@
         4);
 }
 
-// Each button sends a single command at once; nothing asks for confirmation first.
+// Each button sends a single command. Zeroing the current and clearing the data go out at once;
+// the factory reset asks for confirmation first.
 void MainDialog::on_settings_btn_clearcurrent_clicked()
 {
     m_session.zeroCurrent();
@@ -98,7 +112,7 @@
 
 void MainDialog::on_settings_btn_factory_reset_clicked()
 {
-    m_session.factoryReset();
+    confirmFactoryReset(this, m_session, m_ask);
 }
 
 void MainDialog::on_settings_btn_datazero_clicked()
@@ -227,7 +241,8 @@
 
 void MainDialog::on_RX41_settings_btn_factory_reset_clicked()
 {
-    m_session.factoryReset();
+    // The same question as on the load page.
+    confirmFactoryReset(this, m_session, m_ask);
 }
 
 void MainDialog::on_RX41_settings_slider_worklight_valueChanged(int value)
